The board tests try most of their rules on a single field. Unreadable documents go wrong only at the title key, a default board is escaped only in its session id, and another session is the only wrong match tried besides a bare colon. A mistake in the handling of another part or key would therefore pass unnoticed. We want the rules for id parts, document keys, default-board matching and board filters tried on each part or key concerned. Identifiers built from awkward parts should also be shown not to collide. Existing checks stay as they are.

The functions under test treat several fields alike, but the tests mostly sample one of them. The header says that every part of a board id is escaped on its own, that all six document keys are required and must be strings, and that the filters carry the owner, workspace and key beside the id. Code of that kind usually fails in one field only, for instance when a key is left out of a check or a part is joined without escaping.

The clearest case is the `unreadable` list. Its missing key is `title`, its repeated key is `title`, and its number in place of a string is again the value of `title`. A reader that let a document through without `owner`, or accepted `"key":1`, would still refuse all three of those texts. The header requires all six keys, so I want the same three faults tried on all six.

I could write the additional texts out by hand in that list. With one missing, one repeated and several wrongly typed variants per key, that becomes dozens of long, nearly identical JSON literals, and a typing slip in one of them would make the reader refuse it for the wrong reason. Building the texts from one list of members is shorter, and each text then differs from a readable one in exactly one member.

That approach needs a small helper, `object_text`, which joins keys and JSON value texts into an object. I do not use `board_doc_content` for this, because it takes a `Board` and so always writes six string values. It cannot produce a missing key or a number. The helper takes the value as raw JSON text, so the test can place `1`, `true`, `null`, an array or an object wherever it wants.

A sweep of refusals proves little if the starting text is itself unreadable. So the new `ContentEachKey` test first asserts that the unchanged members read back as the board with fields `b`, `o`, `w`, `k`, `t` and `c`. I use `ASSERT_EQ` there, because the refusals after it mean nothing if that step fails. After that, a refusal can only come from the one member that differs.

To take one example, for the member `owner` the missing variant is `{"board_id":"b","workspace":"w","key":"k","title":"t","created_at":"c"}`, and the expected result is no value. The present list holds no text that lacks only `owner`. For the same member, one of the wrongly typed variants has `"owner":null` in its usual place and must be refused too. I replace the value in place instead of moving the member to the end, so that the order of the keys is not a second difference.

The opposite rule belongs in the same test: an unknown key must be skipped whatever its value is. I put a key named `extra` in front of the six and give it each of the non-string values in turn. I compare the result with the whole expected board, not just with the presence of a value, because a reader that skips the wrong amount of text could still return a board with wrong fields.

The round trip needs a similar widening. The board `named` is written and read back as a whole, but it does not put awkward text into all six fields. I add a board whose six fields all carry a quote, a backslash, a slash, a newline, a tab and JSON punctuation, each with a different first letter so that swapped fields would show. A board of six empty strings goes through the same round trip, since an empty string is still a string and must not count as a missing key.

For identifiers, the existing loop compares single ids with their expected text. The header promises something wider, namely that the mapping stays reversible and that the colon is left to the separators. Two properties express that without writing the escaping a second time in the test: each id contains exactly three colons, and no two different triples of parts give the same id. Turning ids back into parts inside the test would need a second implementation, which could carry mistakes of its own.

The awkward parts are the ones where escaping can go wrong: the empty string, `:`, `::`, `%`, `%3A`, `%25`, `%253A`, `a:` and `:a`. If the percent sign were left alone, the part `:` and the part `%3A` would both come out as `%3A`, and two boards would share an id. With the documented order they come out as `%3A` and `%253A`. Nine parts in three positions give 729 ids, which is small enough to try exhaustively, and a failure message names both triples and the id they share.

In the default board test, the line with session `a:b` has the plain owner `o` and workspace `w`, so it shows escaping only for the session. I add a board with owner `a:b`, workspace `50%` and session `s:1`. Its id must be `board:a%3Ab:50%25:session%3As%3A1`, while the `owner` and `workspace` fields and the title keep the text as it was given. I also compare the id with `board_id_for` on the key part `session:s:1`, because the header defines it that way.

`is_default_board` is tried with another session and with a bare colon, both of which must fail to match. An implementation that ignored the owner or the workspace would satisfy those two checks. I add a wrong owner and a wrong workspace against an id that is known to match. The header also says the comparison is byte for byte, so `%3a` in lower case must not match, and neither may an id ending in the plain key `default` nor an empty id.

Two smaller places follow the same thought. The alias rows already hold the empty key, but not a key made only of white space, which trims to the empty string and so must not count as the default. I add that row together with a space inside the word and a second word before it. In the filters, the expected values are plain letters, so they cannot tell raw parts from escaped ones. A default board with owner `a:b` and workspace `50%` must give exactly those texts as `board_owner` and `board_workspace`, with `board_key` set to `default`.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already stand. The new code needs `<algorithm>` for `std::count` and `std::replace`, and `<utility>` for `std::pair`. `std::erase` on a vector is C++20, which the defaulted `operator==` in the header already requires. The opening comment says that the tests work on literal values, which is no longer quite true once texts are put together, so I adjust it. I also leave a pointer at the `unreadable` list, so that a reader knows those rows are samples and where the full sweep is.

@@ -3,14 +3,18 @@
  * search filters. An id joins the escaped parts with colons, and the default board puts its
  * session id through the same escaping. The JSON text must read back to an equal board, while
  * malformed text gives no value. The filter maps repeat the ids as plain strings beside a document
- * kind. The tests work on literal values and share no state, so their order does not matter.
+ * kind. The rules for parts and keys are also tried on each part and each key in turn. The tests
+ * work on literal values, or on text put together from them, and share no state, so their order
+ * does not matter.
  */
 #include "services/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::services::board {
@@ -32,6 +36,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(board_id_for(c.owner, c.workspace, c.key), c.expected) << c.expected;
+  }
+}
+
+TEST(BoardTest, IdentifiersStayApart) {
+  // Parts made of separators, and parts that look escaped already, in every position. Different
+  // parts must never share an id, and the only bare colons are the three separators.
+  const std::vector<std::string> parts = {"", ":", "::", "%", "%3A", "%25", "%253A", "a:", ":a"};
+  std::map<std::string, std::string> seen;
+  for (const std::string& owner : parts) {
+    for (const std::string& workspace : parts) {
+      for (const std::string& key : parts) {
+        const std::string id = board_id_for(owner, workspace, key);
+        const std::string source = "'" + owner + "' '" + workspace + "' '" + key + "'";
+        EXPECT_EQ(std::count(id.begin(), id.end(), ':'), 3) << source << " gives " << id;
+        const auto [entry, added] = seen.emplace(id, source);
+        EXPECT_TRUE(added) << source << " and " << entry->second << " share " << id;
+      }
+    }
   }
 }
 
@@ -47,12 +69,27 @@
   EXPECT_EQ(board.created_at, "");
   // The session id is escaped like any part.
   EXPECT_EQ(default_board("o", "w", "a:b").board_id, "board:o:w:session%3Aa%3Ab");
+  // So are the owner and the workspace, but only in the id; the fields keep the text as given.
+  const Board escaped = default_board("a:b", "50%", "s:1");
+  EXPECT_EQ(escaped.board_id, "board:a%3Ab:50%25:session%3As%3A1");
+  EXPECT_EQ(escaped.board_id, board_id_for("a:b", "50%", "session:s:1"));
+  EXPECT_EQ(escaped.owner, "a:b");
+  EXPECT_EQ(escaped.workspace, "50%");
+  EXPECT_EQ(escaped.title, "Default board (session s:1)");
 
   EXPECT_TRUE(is_default_board("board:claude:ws:session%3As1", "claude", "ws", "s1"));
   EXPECT_FALSE(is_default_board("board:claude:ws:session%3As1", "claude", "ws", "s2"));
   // The comparison is with the escaped id; the same session written with a bare colon does not
   // match.
   EXPECT_FALSE(is_default_board("board:claude:ws:session:s1", "claude", "ws", "s1"));
+  // The owner and the workspace count as much as the session, and so does the case of an escape.
+  const std::string id = "board:o:w:session%3As1";
+  EXPECT_TRUE(is_default_board(id, "o", "w", "s1"));
+  EXPECT_FALSE(is_default_board(id, "x", "w", "s1"));
+  EXPECT_FALSE(is_default_board(id, "o", "x", "s1"));
+  EXPECT_FALSE(is_default_board("board:o:w:session%3as1", "o", "w", "s1"));
+  EXPECT_FALSE(is_default_board("board:o:w:default", "o", "w", "s1"));
+  EXPECT_FALSE(is_default_board("", "o", "w", "s1"));
 }
 
 TEST(BoardTest, DefaultAlias) {
@@ -65,6 +102,7 @@
   const std::vector<Case> cases = {
       {"default", true},  {" default ", true},  {"\tdefault\n", true},
       {"Default", false}, {"default-2", false}, {"", false},
+      {" \t\n ", false},  {"def ault", false},  {"a default", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_default_alias(c.key), c.expected) << "'" << c.key << "'";
@@ -86,12 +124,21 @@
   Board named{"board:o:w:k", "o", "w", "k", "Notes \"quoted\"", "2024-01-01T00:00:00Z"};
   EXPECT_EQ(board_from_doc_content(board_doc_content(named)), named);
 
+  // Text that JSON must escape, or could mistake for its own marks, survives in all six fields.
+  // The first letters differ so that swapped fields would show.
+  const std::string marks = " \"\\/\n\t,:{}";
+  const Board marked{"b" + marks, "o" + marks, "w" + marks, "k" + marks, "t" + marks, "c" + marks};
+  EXPECT_EQ(board_from_doc_content(board_doc_content(marked)), marked);
+  // An empty string is a value, not a missing key.
+  EXPECT_EQ(board_from_doc_content(board_doc_content(Board{})), Board{});
+
   const std::string all_keys =
       R"("board_id":"b","owner":"o","workspace":"w","key":"k","title":"t","created_at":"c")";
   // An unknown key is skipped whatever the type of its value, here an array.
   EXPECT_TRUE(board_from_doc_content("{" + all_keys + ",\"extra\":[1]}").has_value());
   // Each of the six keys must appear once with a string value, in an object with nothing but white
   // space around it. The array holds the right values in the right order and is still refused.
+  // The rows about a key are samples; ContentEachKey tries the same faults on all six.
   const std::vector<std::string> unreadable = {
       R"({"board_id":"b","owner":"o","workspace":"w","key":"k","created_at":"c"})",  // no title
       "{" + all_keys + ",\"title\":\"again\"}",                                      // repeated
@@ -103,6 +150,51 @@
   };
   for (const std::string& text : unreadable) {
     EXPECT_FALSE(board_from_doc_content(text).has_value()) << text;
+  }
+}
+
+// The members of a JSON object in written order, each a key with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+TEST(BoardTest, ContentEachKey) {
+  const Members members = {
+      {"board_id", R"("b")"}, {"owner", R"("o")"}, {"workspace", R"("w")"},
+      {"key", R"("k")"},      {"title", R"("t")"}, {"created_at", R"("c")"},
+  };
+  const Board expected{"b", "o", "w", "k", "t", "c"};
+  // The plain object is readable, so each refusal below is due to the one member that differs.
+  ASSERT_EQ(board_from_doc_content(object_text(members)), expected);
+
+  const std::vector<std::string> not_strings = {"1", "true", "null", R"(["x"])", R"({"x":"x"})"};
+  for (const auto& member : members) {
+    Members missing = members;
+    std::erase(missing, member);
+    Members repeated = members;
+    repeated.push_back(member);
+    std::vector<std::string> unreadable = {object_text(missing), object_text(repeated)};
+    for (const std::string& value : not_strings) {
+      Members mistyped = members;
+      std::replace(mistyped.begin(), mistyped.end(), member, std::pair(member.first, value));
+      unreadable.push_back(object_text(mistyped));
+    }
+    for (const std::string& text : unreadable) {
+      EXPECT_FALSE(board_from_doc_content(text).has_value()) << text;
+    }
+  }
+
+  // The same values do no harm under an unknown key, even ahead of the six.
+  for (const std::string& value : not_strings) {
+    Members extended = members;
+    extended.emplace(extended.begin(), "extra", value);
+    EXPECT_EQ(board_from_doc_content(object_text(extended)), expected) << value;
   }
 }
 
@@ -115,6 +207,13 @@
                                           {"board_workspace", "w"},
                                           {"board_key", "k"},
                                       }));
+  // Only the id is escaped; the parts beside it stay as given, and the key is the field's text.
+  const std::map<std::string, std::string> default_filters = {
+      {"doc_kind", "board"},      {"board_id", "board:a%3Ab:50%25:session%3As1"},
+      {"board_owner", "a:b"},     {"board_workspace", "50%"},
+      {"board_key", "default"},
+  };
+  EXPECT_EQ(board_doc_filters(default_board("a:b", "50%", "s1")), default_filters);
 
   BoardPost post{"p1", "board:o:w:k", "agent-1", "codex", "hello", "2024", 0};
   // An empty request id leaves the request_id key out instead of storing an empty value.
